The loader test checks what reaches the run-time back end through one fixed sequence: an open, a play, a seek and a play from 0. A close, a volume change, a play from some other position, and the position and length answers go unchecked. If the stand-in for the back end lost one of these, the game would misbehave with no failing test here. Please cover the stand-in's commands, whichever comes first, and the answers it brings back. Also pin down what it answers when no back end can be made, including when the module file is not a library.

The back end that the game loads at run time sits behind `LazyAudioBackend`, which makes the real one at the first command and then forwards to it. This test goes through `Mci` and `Bgm`, and its list of recorded calls is "open /g/bgm.wav", "play", "seek start" and "play from 0". That sequence is a good check of the ordinary start and restart, but it uses only part of the interface being forwarded.

The missing part is also the part most easily lost. In `AudioBackend`, `setVolume`, `positionMs` and `lengthMs` are not pure virtual: they have default bodies that return false or `std::nullopt`. If `LazyAudioBackend` stopped overriding `setVolume`, it would still compile, and every volume request would be refused without reaching the sound output. A missing `close` or `open` would at least stop the build. The silent case therefore deserves a test more than the others do.

Take a volume of 300 as an example. The recorded calls in the present check contain no volume, so they read the same whether the stand-in forwards it or drops it. With the new check, sending 300 as the first command must leave exactly "volume 300" in `audio.calls`. A stand-in that falls back to the default leaves the list empty, and the comparison fails.

Positions show a smaller version of the same gap. The only position in the present list is 0, so forwarding code that passed 0 in place of any given position would satisfy it. A play from 1500 has to arrive as "play from 1500", which distinguishes the position that was sent from a constant. I keep the plain "play" next to it, because a play without a position has its own meaning in the interface: the file goes on from where it stands.

I send these commands to `LazyAudioBackend` directly instead of adding command texts for `Mci`. The command layer has its own rules about what is open under an alias, so through it a close or a volume change could hardly be the very first thing the back end sees. Calling the stand-in directly lets each of the six commands be the first one, with a fresh `FakeAudio` and a fresh counter each time. A status query follows each command, and `made` must still be 1 afterwards, which shows that the second request finds the same back end. When a row records a wrong call in place of its own, the comparison shows the expected call, so the row is easy to identify.

The shared fake back end does not override `setVolume`, so it refuses the volume and records nothing. Teaching it to record volumes would probably touch the checks of other tests that use it, and that is a wider change than this needs. A small subclass local to this test, `VolumeBackend`, is enough: it adds "volume %1" to the calls and returns true. It holds its own reference to the `FakeAudio`, because the one in `FakeBackend` is private.

Answers need a check of their own, since the command rows look only at what goes in. I set the fake to `AudioMode::Paused`, with a position of 1200 ms and a length of 90000 ms, and expect those values back. Paused is a useful choice because it is neither the fake's default, which is stopped, nor the `NotReady` that the stand-in gives by itself. Two different numbers also reveal a mix-up between position and length. Open, play and volume must return true here, so that a forwarder which calls the back end but loses its result is caught as well.

Without a back end, the present test asks for the status through `Mci` and requires only that the reply does not begin with "stopped". That matters for the poll, but it is a loose condition: it would accept "playing" as readily as an empty reply. It also says nothing of what the stand-in itself answers. Asked directly, it must refuse an open, a play and a volume, report `NotReady`, and have neither position nor length. I call `close` and `seekToStart` there too. They return nothing, so all they can show is that calling them without a back end is harmless.

The folder holding files that are not libraries gets the same treatment. At present the check ends at `loadAudioModule` returning null. Putting that call behind a `LazyAudioBackend` joins the two halves, which is probably how the game uses them: the volume is refused and the mode is `NotReady`. I do not extend the checks on a module that does load, because what its back end answers may depend on the machine's audio device.

All of this describes behaviour the program already has, so the new checks should pass with it as it stands, and the existing checks keep their conditions. The comment at the top needs one more sentence, because the test now covers forwarding as well as the moment of creation. No new header is needed: `AudioLoader.h` already brings in `<functional>`, `<memory>` and `<utility>`, and `AudioBackend.h` brings in `<optional>`.

@@ -1,6 +1,7 @@
 // The way to the sound output the game loads at run time: the back end is
 // made at the music's first command, once, and one that cannot be loaded
-// leaves a silent game whose poll never restarts anything.
+// leaves a silent game whose poll never restarts anything. Once made, it gets
+// the commands as they were sent, and its answers come back unchanged.
 #include "MusicFakes.h"
 #include "music/AudioLoader.h"
 #include "music/Bgm.h"
@@ -9,6 +10,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The fake back end, able to change its volume: what it is asked for is
+// recorded among the other calls, as "volume N".
+class VolumeBackend : public FakeBackend {
+public:
+    explicit VolumeBackend(FakeAudio& audio) : FakeBackend(audio), audio_(audio) {}
+    bool setVolume(std::uint32_t perMille) override
+    {
+        audio_.calls << QStringLiteral("volume %1").arg(perMille);
+        return true;
+    }
+
+private:
+    FakeAudio& audio_;
+};
 
 class TestMusicLoader : public QObject {
     Q_OBJECT
@@ -37,6 +53,48 @@
         QCOMPARE(audio.calls, (QStringList{"open /g/bgm.wav", "play", "seek start", "play from 0"}));
     }
 
+    // Whichever command comes first makes the back end and reaches it as it
+    // was sent; the next one finds it made.
+    void anyCommandMakesIt()
+    {
+        const std::pair<const char*, std::function<void(AudioBackend&)>> firsts[] = {
+            {"open /g/bgm.wav", [](AudioBackend& b) { b.open("/g/bgm.wav"); }},
+            {"close", [](AudioBackend& b) { b.close(); }},
+            {"play", [](AudioBackend& b) { b.play(std::nullopt); }},
+            {"play from 1500", [](AudioBackend& b) { b.play(1500u); }},
+            {"seek start", [](AudioBackend& b) { b.seekToStart(); }},
+            {"volume 300", [](AudioBackend& b) { b.setVolume(300); }},
+        };
+        for (const auto& [call, send] : firsts) {
+            FakeAudio audio;
+            int made = 0;
+            LazyAudioBackend lazy([&] {
+                ++made;
+                return std::make_unique<VolumeBackend>(audio);
+            });
+            send(lazy);
+            QCOMPARE(audio.calls, QStringList{QString::fromLatin1(call)});
+            lazy.mode();
+            QCOMPARE(made, 1);
+        }
+    }
+
+    // What the back end answers comes back unchanged.
+    void answersComeBack()
+    {
+        FakeAudio audio;
+        audio.mode = AudioMode::Paused;
+        audio.positionMs = 1200u;
+        audio.lengthMs = 90000u;
+        LazyAudioBackend lazy([&] { return std::make_unique<VolumeBackend>(audio); });
+        QCOMPARE(lazy.mode(), AudioMode::Paused);
+        QCOMPARE(lazy.positionMs().value_or(0), 1200u);
+        QCOMPARE(lazy.lengthMs().value_or(0), 90000u);
+        QVERIFY(lazy.open("/g/bgm.wav"));
+        QVERIFY(lazy.play(std::nullopt));
+        QVERIFY(lazy.setVolume(1000));
+    }
+
     // No back end (the module or a library it needs is missing): every
     // command fails quietly, and the status never reads stopped.
     void noBackEnd()
@@ -55,6 +113,16 @@
         QVERIFY(qstrncmp(reply, "stopped", 7) != 0);
         bgm.BgmOpen(QStringLiteral("/g/bgm.wav"));
         QCOMPARE(tries, 1);
+
+        LazyAudioBackend none([] { return std::unique_ptr<AudioBackend>(); });
+        QVERIFY(!none.open("/g/bgm.wav"));
+        QVERIFY(!none.play(std::nullopt));
+        QVERIFY(!none.setVolume(1000));
+        none.seekToStart();
+        none.close();
+        QCOMPARE(none.mode(), AudioMode::NotReady);
+        QVERIFY(!none.positionMs());
+        QVERIFY(!none.lengthMs());
     }
 
     // The module is looked for beside the executable: a folder without it,
@@ -69,6 +137,9 @@
             f.write("not a library");
         }
         QVERIFY(!loadAudioModule(empty.path()));
+        LazyAudioBackend lazy([&] { return loadAudioModule(empty.path()); });
+        QVERIFY(!lazy.setVolume(1000));
+        QCOMPARE(lazy.mode(), AudioMode::NotReady);
     }
 
     // A module cut short, as an interrupted copy leaves it, is no back end
